The final names benchmark times predictions only under the default name rules, where letter case counts. The predictor also supports directories where it does not count, and the benchmark has no way to measure that.

Please add an `--ignore-case` option, accepted before, between or after ROWS and RUNS. With it, every layout should be timed with letter case ignored, the heading should say so, and one more layout should be timed: proposals in groups of 10 that differ in letter case alone. Without the option, the layouts, heading and defaults should stay as they are.

The benchmark builds its predictor with `quorvel::NameRules{}`, and the default of `caseSensitive` in that struct is true. Each figure it prints therefore belongs to a file system where letter case counts. `FinalNamePredictor` can work the other way too: its header keeps `spelledOriginals_` and `spelledProposals_` for directories where letter case does not count. That mode probably costs extra time and memory in the build, and possibly in the prediction as well. Today a slowdown confined to it would leave the benchmark's figures unchanged.

The command line offers no way around this. `main` reads `argv[1]` as the number of rows and `argv[2]` as the number of runs, and it does not look at any further argument. For `final_names_bench 1000 3 --ignore-case`, the present code prints the heading `final_names_bench: 1000 rows, median of 3 runs` and measures with letter case counting. For `final_names_bench --ignore-case` alone, `std::atoi` turns the word into 0, so the heading announces 0 rows. Neither outcome tells the user that the request had no effect.

I make this an option instead of always timing both modes. Timing both would double the work of a plain run and change the output that people may compare with earlier figures. With an option, a plain run keeps its three layouts and its heading. The rules become a parameter of `run`, so the choice is made once in `main` and every layout gets the same rules. A global flag would also work, but it would hide an input that affects the measurement.

The option needs its own small reader, because the two numbers are currently found by their index in `argv`. `readOptions` recognises `--ignore-case` wherever it stands and counts only the remaining arguments, so the first of them is still ROWS and the second is still RUNS. The defaults remain 100000 and 7, and RUNS still has a lower bound of 1. A third number is still ignored, as it is now. With the option alone on the command line, the benchmark runs 100000 rows and 7 runs instead of 0 rows.

Changing the rules alone would not be enough. The three existing layouts contain distinct proposals or proposals spelled identically, so folding letter case finds no clash that an exact comparison would miss. The case that sets this mode apart is a group of names that are different as texts but equal once letter case is ignored. I add a fourth layout for it, with the same group size of 10 as the existing layout of equal proposals, so that the two lines can be compared directly.

`respelledProposal` produces these names. It starts from a lower-case name whose first word has ten letters and capitalises the letter at position `i % 10`, while `i / 10` gives the group number. Row 20 proposes `Orchestras - song 2 (live).mp3` and row 23 proposes `orcHestras - song 2 (live).mp3`. The ten spellings within a group all differ, because each has its capital at a different position. Taking the capital from a constant string of the same ten letters avoids a character conversion call and another include.

I run this layout only when the option is given. Where letter case counts, all of its names are distinct, so it would largely repeat the first layout, and it would also add a line to the default output. With the option, I expect one row of each full group to take its proposal and the other nine to be numbered. For 1000 rows that means 100 groups and 900 numbered names. The numbering itself is done by the predictor, so that count still has to be checked by running the benchmark.

The heading has to name the mode, because figures from the two modes look alike once they are copied elsewhere. With the option, the 1000-row example above prints `final_names_bench: 1000 rows, median of 3 runs, letter case ignored`. Without it, the suffix is an empty string and the heading is the same text as today. A mistyped option in third place is still ignored, but the heading then lacks the suffix, so the mistake can be noticed.

The timed region changes slightly. The constructor takes `NameRules` by value, so the build now includes a copy of the caller's rules where it used to include the creation of a default object. The struct holds one bool and a `std::function` that is empty here, so the copy is negligible beside taking in the names. Leaving `tooLong` empty also keeps the file system's length limit out of the measurement in both modes.

A check should pin down the argument handling first: `--ignore-case` before, between and after the two numbers must give the same heading, and a run without it must print three layouts. A small run such as 1000 rows with the option should then print a fourth line with 900 numbered names. If that line showed 0, the rules would not be reaching the predictor. The comment at the top also has to describe the option and the extra layout, since it serves as the usage text.

@@ -1,5 +1,5 @@
 // Times the prediction of final names at 100,000 rows:
-//   final_names_bench [ROWS] [RUNS]
+//   final_names_bench [ROWS] [RUNS] [--ignore-case]
 // For each layout of proposals it prints the median of RUNS (default 7) times, wall and CPU, of
 //   build:    FinalNamePredictor made from the rows and the names taken in the directory;
 //   predict:  one prediction with every row ticked, as after a tick change.
@@ -7,6 +7,9 @@
 // (9 of every 10 numbered), and one group of 1,000 equal names among distinct ones. A numbered
 // name is found by trying the numbers from 1 up, as Apply does on disk, so a group of k equal
 // proposals costs about k * k / 2 look-ups.
+// With --ignore-case the names are predicted by the rules of a file system where letter case
+// does not count, and a fourth layout is timed: proposals in groups of 10 that differ in
+// letter case alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +59,8 @@
     return table;
 }
 
-void run(const char* layout, const quorvel::NameTable& rows, int runs) {
+void run(const char* layout, const quorvel::NameRules& rules, const quorvel::NameTable& rows,
+         int runs) {
     std::vector<Text> taken;
     for (const quorvel::NameRow& row : rows)
         taken.push_back(row.original);
@@ -66,7 +70,7 @@
     std::size_t numbered = 0;
     for (int r = 0; r < runs; ++r) {
         const Stopwatch building;
-        quorvel::FinalNamePredictor predictor(rows, taken, quorvel::NameRules{});
+        quorvel::FinalNamePredictor predictor(rows, taken, rules);
         builds.push_back(building.elapsed());
         quorvel::FinalNames out;
         const Stopwatch predicting;
@@ -81,26 +85,67 @@
         layout, build.wall * 1e3, build.cpu * 1e3, predict.wall * 1e3, predict.cpu * 1e3, numbered);
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    int runs = 7;
+    bool ignoreCase = false;
+};
+
+// Reads ROWS and RUNS by their order; --ignore-case may stand before, between or after them.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ignore-case") {
+            options.ignoreCase = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1)
+            options.rows = std::atoi(argv[i]);
+        else if (numbers == 2)
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// The proposal of row `i` in groups of 10 names that differ in letter case alone: each row of
+// a group has another letter of the first word as a capital.
+std::string respelledProposal(int i) {
+    static const char kCapitals[] = "ORCHESTRAS";
+    std::string name = "orchestras - song " + std::to_string(i / 10) + " (live).mp3";
+    const std::size_t letter = static_cast<std::size_t>(i % 10);
+    name[letter] = kCapitals[letter];
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::printf("final_names_bench: %d rows, median of %d runs\n", rows, runs);
-    run("every proposal distinct",
+    const Options options = readOptions(argc, argv);
+    const int rows = options.rows;
+    const int runs = options.runs;
+    quorvel::NameRules rules;
+    rules.caseSensitive = !options.ignoreCase;
+    std::printf("final_names_bench: %d rows, median of %d runs%s\n", rows, runs,
+                options.ignoreCase ? ", letter case ignored" : "");
+    run("every proposal distinct", rules,
         makeRows(rows, [](int i) { return "Some Band - Track " + std::to_string(i) + ".mp3"; }),
         runs);
-    run("groups of 10 equal proposals",
+    run("groups of 10 equal proposals", rules,
         makeRows(
             rows,
             [](int i) { return "Some Band - Song " + std::to_string(i / 10) + " (Live).mp3"; }),
         runs);
-    run("one group of 1,000 equal proposals",
+    run("one group of 1,000 equal proposals", rules,
         makeRows(rows,
                  [](int i) {
                      return i < 1000 ? std::string("Some Band - Song (Live).mp3")
                                      : "Some Band - Track " + std::to_string(i) + ".mp3";
                  }),
         runs);
+    if (options.ignoreCase)
+        run("groups of 10 differing in case", rules, makeRows(rows, respelledProposal), runs);
     return 0;
 }
